Half turns of 1-bit, 8-bit and 24-bit planes should also work when the source and the target are the same view. Today HalfTurnBytes and HalfTurn1Bit give no error in that case, but the picture is ruined: part of it is overwritten before it has been read, and the result shows one half together with its own turned copy. A half turn keeps the size of the plane, so a caller should not need a second full-size plane to get it. Half turns between separate planes must give the same pixels as now, and row padding must stay untouched.

A half turn sends every pixel to the diagonally opposite position and leaves the width and the height as they are. That makes it a natural operation to run on a plane in place, because no shape has to change. The present routines take a source view and a target view, and nothing in them stops a caller from passing the same view twice.

HalfTurn1Bit shows the problem most clearly. It walks y from 0 to source.height - 1 and mirrors source.Row(y) into target.Row(source.height - 1 - y). With one shared plane, the first step overwrites the last row before that row has been read. When the loop reaches the lower half, it reads rows that already hold turned data.

Take a 1-bit plane 8 pixels wide and 2 rows high, with row 0 equal to 0xF0 and row 1 equal to 0x01. The correct half turn is 0x80 in row 0 and 0x0F in row 1. Turned onto itself today, the first step writes 0x0F into row 1, and the second step mirrors that 0x0F back into row 0 as 0xF0. The plane ends as 0xF0 and 0x0F, and the pixel from 0x01 is lost.

The byte version has the same flaw at pixel level. Its inner loop copies one pixel, then moves p forward and d backward by Bpp. For a single 8-bit row 1 2 3 4 5 turned onto itself, the copies write 1, 2 and 3 from the right end inwards, and the last two reads then find 2 and 1 instead of 4 and 5. The result is 1 2 3 2 1 where 5 4 3 2 1 is expected.

The cure follows from the symmetry of the operation: applying a half turn twice gives the picture back, so pixels come in pairs that simply trade places. HalfTurnRowsInPlace visits the upper (h + 1) / 2 rows and swaps pixel x of row y with pixel w - 1 - x of row h - 1 - y. Each pair is handled once, and no value is overwritten before its partner has received it. SwapPixel does for this walk what CopyPixel does for the ordinary one, with three byte swaps for a 24-bit pixel and one for an 8-bit pixel.

The middle row of an odd height needs care, because there both ends of the swap lie in the same row. Swapping all w pixels would exchange every pair twice and leave the row as it was. The count is therefore w / 2 for that row and w for the others. For the row 1 2 3 4 5 this means two swaps, 1 with 5 and 2 with 4, while 3 stays in the centre, and the result is 5 4 3 2 1.

For 1-bit planes I keep relying on MirrorRow1Bit. It already shifts the row back to the left edge when the width is not a multiple of eight, and it clears the bits beyond the width. I could swap bytes through ReverseBits instead, but I would then have to repeat that shifting here for two rows at once. MirrorRow1Bit requires that its source and target do not overlap, so the in-place version needs one scratch row of (w + 7) / 8 bytes. The upper row is mirrored into the scratch row, the lower row is mirrored into the upper one, and the scratch row is then copied into the lower one. In the two-row example the scratch row holds 0x0F, row 0 becomes 0x80 and row 1 becomes 0x0F, which is the correct turn. For the middle row the second step is skipped, since it would mirror a row onto itself and break that requirement.

The simplest alternative is to copy the whole plane aside and run the existing loops from the copy. That gives correct pixels, but it allocates exactly the second plane that a caller wants to avoid. Always using the swapping walk is not possible either, because with separate planes it would modify the source. So the two cases stay apart, and the ordinary loops keep their code.

SamePlane decides which case applies by comparing base and stride. The target of a half turn must have the size of the source anyway, so comparing width and height as well would add nothing. Views that share memory in another way, such as planes shifted by a few rows, are not recognised and behave as they do today. I keep the support to the identical view because it is easy to state and cheap to check. A negative stride needs no special handling, since each row address goes through Row.

Existing callers are not affected. The rotation code turns an image into a separately held result plane, so its views have different bases and take the same loops as before. Empty planes need a guard, though, because two default views also count as the same plane, both having a null base and a stride of 0. HalfTurnBytes returns for them before the comparison, and the 1-bit helper returns on its own before it sizes the scratch row.

Padding stays untouched in place. The byte walk swaps only pixels inside the width, and the 1-bit walk writes (w + 7) / 8 bytes in each row. The one new cost is the small scratch allocation for 1-bit planes, which can fail like any other allocation. It happens before the first row is written, so a failure leaves the picture whole.

A test should turn a plane onto itself and compare it with the result of the two-plane call, for 1, 8 and 24 bits per pixel. Even and odd heights are both needed, as are a height of 1, widths of 1, and 1-bit widths that are not a multiple of eight. It should also fill the padding with a known value and check that it survives, and run one case with a negative stride. Turning the plane onto itself a second time should bring back the first picture, provided that the unused bits at the end of its 1-bit rows are 0 at the start.

@@ -4,9 +4,14 @@
 // rows it writes stay in the first-level cache while the pixels cross over. 1-bit planes are
 // turned eight rows by eight columns at a time: the eight source bytes form an 8 x 8 bit
 // matrix that is transposed inside one 64-bit word.
+//
+// A half turn may also be given the same view as source and target: opposite pixels (opposite
+// rows in 1-bit planes) then trade places, and no second plane is needed.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/flip.h"
 #include "imaging/rotate.h"
@@ -25,6 +30,21 @@
         d[1] = s[1];
         d[2] = s[2];
     }
+}
+
+template <int32_t Bpp>
+inline void SwapPixel(uint8_t* a, uint8_t* b) {
+    std::swap(a[0], b[0]);
+    if constexpr (Bpp == 3) {
+        std::swap(a[1], b[1]);
+        std::swap(a[2], b[2]);
+    }
+}
+
+// Whether both views show the same rows of the same memory. The sizes are not compared: the
+// target of a half turn has the source size.
+inline bool SamePlane(const TPlaneView& a, const TPlaneView& b) {
+    return a.base == b.base && a.stride == b.stride;
 }
 
 template <int32_t Bpp>
@@ -88,6 +108,27 @@
     }
 }
 
+// Half turn of a plane onto itself: pixel x of row y trades places with pixel w - 1 - x of
+// row h - 1 - y, so only the upper half of the rows is walked.
+template <int32_t Bpp>
+void HalfTurnRowsInPlace(const TPlaneView& plane) {
+    const int32_t w = plane.width;
+    const int32_t h = plane.height;
+    for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+        const int32_t opposite = h - 1 - y;
+        // The middle row of an odd height is its own opposite: swapping all of its pixels
+        // would undo the turn, so its left half trades with its right half.
+        const int32_t count = opposite == y ? w / 2 : w;
+        uint8_t* a = plane.Row(y);
+        uint8_t* b = plane.Row(opposite) + static_cast<std::ptrdiff_t>(w - 1) * Bpp;
+        for (int32_t x = 0; x < count; ++x) {
+            SwapPixel<Bpp>(a, b);
+            a += Bpp;
+            b -= Bpp;
+        }
+    }
+}
+
 // Transposes an 8 x 8 bit matrix held row by row, first row in the top byte and first column
 // in the top bit of each byte.
 inline uint64_t Transpose8x8(uint64_t x) {
@@ -100,6 +141,25 @@
     return x;
 }
 
+// Half turn of a 1-bit plane onto itself. MirrorRow1Bit must not write into the row it reads,
+// so the mirrored upper row of each pair waits in a scratch row.
+void HalfTurnRowsInPlace1Bit(const TPlaneView& plane) {
+    const int32_t w = plane.width;
+    const int32_t h = plane.height;
+    if (w <= 0 || h <= 0) return;
+    const auto bytes = static_cast<size_t>((w + 7) / 8);
+    std::vector<uint8_t> scratch(bytes);
+    for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+        const int32_t opposite = h - 1 - y;
+        uint8_t* upper = plane.Row(y);
+        uint8_t* lower = plane.Row(opposite);
+        MirrorRow1Bit(upper, scratch.data(), w);
+        // The middle row of an odd height has no partner.
+        if (opposite != y) MirrorRow1Bit(lower, upper, w);
+        std::memcpy(lower, scratch.data(), bytes);
+    }
+}
+
 }  // namespace
 
 void QuarterTurnBytes(const TPlaneView& source, const TPlaneView& target, int32_t bytesPerPixel,
@@ -114,6 +174,14 @@
 
 void HalfTurnBytes(const TPlaneView& source, const TPlaneView& target, int32_t bytesPerPixel) {
     if (source.width <= 0 || source.height <= 0) return;
+    if (SamePlane(source, target)) {
+        if (bytesPerPixel == 3) {
+            HalfTurnRowsInPlace<3>(target);
+        } else {
+            HalfTurnRowsInPlace<1>(target);
+        }
+        return;
+    }
     if (bytesPerPixel == 3) {
         HalfTurnRows<3>(source, target);
     } else {
@@ -158,6 +226,10 @@
 }
 
 void HalfTurn1Bit(const TPlaneView& source, const TPlaneView& target) {
+    if (SamePlane(source, target)) {
+        HalfTurnRowsInPlace1Bit(target);
+        return;
+    }
     for (int32_t y = 0; y < source.height; ++y) {
         MirrorRow1Bit(source.Row(y), target.Row(source.height - 1 - y), source.width);
     }
